The text layout tests leave parts of the layout contract unchecked. The stand-in font reports zero kerning for every pair, nothing asks for text that must not wrap, and only three of the nine alignments are tried. The trailing-space check would also pass if the spaces were counted, because both of its lines come out equally wide. Please extend the tests to cover these, and also where wrapped lines start, how two lines sit in the box, empty lines, and kana and hangul wrapping. A misplaced label should then fail here instead of being noticed on screen.

The tests around layoutText lean on FixedMetrics, which makes every expected position easy to work out by hand. The cost of that simplicity is that some mistakes cannot show. A kerning function that returns 0.0f for any pair gives the same pens whether layoutText asks for kerning, ignores it, or passes the two characters in the wrong order. I want the fixture to be able to tell these apart without spoiling the round numbers the other cases use.

The clearest weakness is in the measuring test. It lays out "ab  \ncdef" and expects a width of 40. With Latin characters 10 wide, "ab" followed by two spaces is also 40 if the spaces are counted, and "cdef" is 40 by itself. The widest line is therefore 40 under both readings, and the check says nothing about trailing spaces, although the test is named after them. The line count and the height are sound, so I keep that case and add one in which the spaced line would win if its spaces counted.

For that I take "ab   \ncde". Counted with its three spaces, the first line would be 50 wide; without them it is 20, and "cde" is 30. The expected width of 30 therefore appears only when the spaces are left out. The same idea applies at a wrap: "catch the fish" in a box 100 wide breaks after "the", and the widest line should be "catch the" at 90, not 100 with the space at the break included.

The wrapping test has a similar blind spot. It compares the joined glyphs with the expected lines and checks that each glyph ends within the width. Spaces produce no glyphs, so a space carried to the start of the next line is invisible in the joined text. In "catch the fish" at width 100, the f of "fish" should have its pen at 0. If the space were kept at the start of that line, the f would be at 10, and the present checks would still pass, since the line's text is the same and the last letter ends at 50, far inside 100.

I close that gap inside the existing loop, so it applies to every row of the table. The first glyph must be at x 0 with its baseline at 100 - 18, which is 82, because the box is 100 high and the alignment is UpperLeft. Whenever the pen's y changes from one glyph to the next, the new glyph must be at x 0 and exactly 24 lower. For the "fish" row that pins the f at 0 and 58. This works for all rows because none of the texts begins a line with a space of its own.

Kana and hangul are named in the description of breaksAnywhere, but the wrapping rows use only Chinese. A row with three kana and a row with three hangul syllables, both in a box 40 wide, should each give two characters and then one. These rows also catch breaksAnywhere returning false for such characters: FixedMetrics would then make them 10 wide, the whole text would take 30, and no break would appear. I also add a row with a newline before a phrase that has to wrap, so that both reasons for a new line occur in one text.

For kerning I considered a second metrics class, but that would repeat the widths and line metrics for the sake of one pair. Letting FixedMetrics kern only an A followed by a V, by -2, is smaller. The texts in the neighbouring cases are lower-case words, digits and CJK characters, so none of their numbers move. The class comment says there is no kerning, so it has to change along with the function.

The kerning case uses "AVA", because it contains the kerned pair and its reverse. With a zero kerning function the pens would be 0, 10 and 20 and the width 30. With the new fixture they should be 0, 8 and 18, with a width of 28. If the arguments were swapped, the first V would stay at 10 and the second A would be at 18, so the check on the middle pen would fail. I expect the kerning value to be added to the advance, as is usual for font metrics; the layout code itself probably does just that.

layoutText has a wrap parameter that defaults to true, and its contract says that false keeps each line whole. I test this in a box only 45 wide with three texts that would otherwise need breaking: a phrase with spaces, a run of Chinese characters, and a word longer than the box followed by a newline. Their widths are 140, 120 and 100. The last text still has two lines, because a newline is a break the author wrote and does not depend on the box.

The alignment table covers one corner, the centre and the opposite corner. An implementation that mixed up, say, UpperRight and LowerLeft would pass it. Filling in the remaining six values needs no new arithmetic: the three x values are 0, 80 and 160, and the three baselines are 82, 44 and 6, all already used by the present rows. I write the expressions out in each row as the table does now, since a loop computing them from the enum's order would tie the test to that order.

That table lays out only one line, so it cannot show whether the height of the whole block is used for vertical alignment. A separate case with "ab\ncd" handles this. The block is 20 wide and 48 high. At MiddleCenter its top is at (100 + 48) / 2 = 74, so the baselines are 56 and 32. At LowerRight the top is at 48 and the baselines are 30 and 6. If only one line's height were used there, the first baseline would be 6 and the second would fall below the box.

Both lines in that case have the same width on purpose. The contract says that text is broken into lines and then aligned in the box, but it does not spell out whether a shorter line is centred by itself or together with the block. Equal widths give the same pens either way, so the expectation rests only on what is stated.

Finally, an empty line should still take up its height. "ab\n\ncd" must report three lines and a height of 18 + 6 + 2 * 24, which is 72. The check that an empty text has no glyphs stays as it is, and I do not add an expectation about its line count, since nothing I know of defines it. All the new expected values are whole numbers, so EXPECT_FLOAT_EQ is strict enough and rounding does not blur a real error.

@@ -14,13 +14,16 @@
 using engine::gl::decodeUtf8;
 using engine::gl::layoutText;
 
-// Latin characters 10 wide, CJK 20, no kerning; 18 up, 6 down, 24 between baselines.
+// Latin characters 10 wide, CJK 20; 18 up, 6 down, 24 between baselines. Only an A followed by a V is
+// kerned, 2 closer, so texts without that pair keep to whole tens.
 class FixedMetrics : public engine::gl::GlyphMetricsSource {
  public:
   // The width follows the layout's own rule for characters that may break anywhere, so the two
   // cannot disagree on what counts as wide.
   float advance(char32_t c) override { return engine::gl::breaksAnywhere(c) ? 20.0f : 10.0f; }
-  float kerning(char32_t, char32_t) override { return 0.0f; }
+  float kerning(char32_t left, char32_t right) override {
+    return left == U'A' && right == U'V' ? -2.0f : 0.0f;
+  }
   float ascent() override { return 18.0f; }
   // Negative because it lies below the baseline; 18 + 6 equals the line skip, so lines stack
   // without a gap.
@@ -74,6 +77,9 @@
       {U"catch the fish", 100, U"catchthe|fish"},
       {U"catch the fish", 1000, U"catchthefish"},
       {U"千克鱼被收集", 60, U"千克鱼|被收集"},
+      {U"さかな", 40, U"さか|な"},
+      {U"물고기", 40, U"물고|기"},
+      {U"ab\ncatch the fish", 100, U"ab|catchthe|fish"},
       {U"3千克鱼被收集", 50, U"3千克|鱼被|收集"},  // exactly full fits
       {U"你好，世界", 40, U"你|好，|世界"},        // the comma never starts a line
       {U"abcdefghij", 45, U"abcd|efgh|ij"},        // a word wider than the box is cut
@@ -82,9 +88,48 @@
   for (const auto& c : cases) {
     auto b = layoutText(c.text, m, {c.width, 100}, Text::Alignment::UpperLeft);
     EXPECT_EQ(lineTexts(b), c.lines) << "width " << c.width;
+    // Each line starts at the left edge, so a space at a break is not carried over to the next line.
+    ASSERT_FALSE(b.glyphs.empty());
+    EXPECT_FLOAT_EQ(b.glyphs[0].pen.x, 0);
+    EXPECT_FLOAT_EQ(b.glyphs[0].pen.y, 100 - 18);
+    for (std::size_t i = 1; i < b.glyphs.size(); ++i) {
+      if (b.glyphs[i].pen.y == b.glyphs[i - 1].pen.y) continue;
+      EXPECT_FLOAT_EQ(b.glyphs[i].pen.x, 0);
+      EXPECT_FLOAT_EQ(b.glyphs[i].pen.y, b.glyphs[i - 1].pen.y - 24);
+    }
     // Holds for the cut word as well: four letters take 40 of 45, and a fifth would reach 50.
     for (const auto& g : b.glyphs) EXPECT_LE(g.pen.x + m.advance(g.codepoint), c.width);
   }
+}
+
+TEST(TextLayout, KeepsEachLineWholeWithoutWrapping) {
+  FixedMetrics m;
+  // All three are wider than the box; only the newline still breaks.
+  const struct {
+    std::u32string text;
+    std::u32string lines;
+    float width;
+  } cases[] = {
+      {U"catch the fish", U"catchthefish", 140},
+      {U"千克鱼被收集", U"千克鱼被收集", 120},
+      {U"abcdefghij\nab", U"abcdefghij|ab", 100},
+  };
+  for (const auto& c : cases) {
+    auto b = layoutText(c.text, m, {45, 100}, Text::Alignment::UpperLeft, false);
+    EXPECT_EQ(lineTexts(b), c.lines);
+    EXPECT_FLOAT_EQ(b.size.x, c.width);
+  }
+}
+
+TEST(TextLayout, KernsAPairInItsOwnOrder) {
+  FixedMetrics m;
+  // The V moves 2 towards the A before it; the A after the V keeps the full advance.
+  auto b = layoutText(U"AVA", m, {1000, 100}, Text::Alignment::UpperLeft);
+  ASSERT_EQ(b.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(b.glyphs[0].pen.x, 0);
+  EXPECT_FLOAT_EQ(b.glyphs[1].pen.x, 8);
+  EXPECT_FLOAT_EQ(b.glyphs[2].pen.x, 18);
+  EXPECT_FLOAT_EQ(b.size.x, 28);
 }
 
 TEST(TextLayout, AlignsInTheBox) {
@@ -99,7 +144,13 @@
     float baseline;
   } cases[] = {
       {Text::Alignment::UpperLeft, 0, 100 - 18},
+      {Text::Alignment::UpperCenter, (200 - 40) / 2.0f, 100 - 18},
+      {Text::Alignment::UpperRight, 200 - 40, 100 - 18},
+      {Text::Alignment::MiddleLeft, 0, (100 + 24) / 2.0f - 18},
       {Text::Alignment::MiddleCenter, (200 - 40) / 2.0f, (100 + 24) / 2.0f - 18},
+      {Text::Alignment::MiddleRight, 200 - 40, (100 + 24) / 2.0f - 18},
+      {Text::Alignment::LowerLeft, 0, 24 - 18},
+      {Text::Alignment::LowerCenter, (200 - 40) / 2.0f, 24 - 18},
       {Text::Alignment::LowerRight, 200 - 40, 24 - 18},
   };
   for (const auto& c : cases) {
@@ -108,6 +159,28 @@
     EXPECT_FLOAT_EQ(b.glyphs[0].pen.x, c.x);
     EXPECT_FLOAT_EQ(b.glyphs[0].pen.y, c.baseline);
     EXPECT_FLOAT_EQ(b.glyphs[1].pen.x, c.x + 20);
+  }
+}
+
+TEST(TextLayout, AlignsTwoLinesAsOneBlock) {
+  FixedMetrics m;
+  // Two lines of equal width, together 20 wide and 48 high.
+  const struct {
+    Text::Alignment a;
+    float x;         // the first pen of both lines
+    float baseline;  // of the first line
+  } cases[] = {
+      {Text::Alignment::UpperLeft, 0, 100 - 18},
+      {Text::Alignment::MiddleCenter, (200 - 20) / 2.0f, (100 + 48) / 2.0f - 18},
+      {Text::Alignment::LowerRight, 200 - 20, 48 - 18},
+  };
+  for (const auto& c : cases) {
+    auto b = layoutText(U"ab\ncd", m, {200, 100}, c.a);
+    ASSERT_EQ(b.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(b.glyphs[0].pen.x, c.x);
+    EXPECT_FLOAT_EQ(b.glyphs[0].pen.y, c.baseline);
+    EXPECT_FLOAT_EQ(b.glyphs[2].pen.x, c.x);
+    EXPECT_FLOAT_EQ(b.glyphs[2].pen.y, c.baseline - 24);
   }
 }
 
@@ -119,6 +192,17 @@
   // One line's ascent and descent plus one line skip, 48 in all, because the skip counts only
   // between lines.
   EXPECT_FLOAT_EQ(b.size.y, 18 + 6 + 24);
+  // With its spaces the first line would be the widest, at 50.
+  b = layoutText(U"ab   \ncde", m, {1000, 100}, Text::Alignment::UpperLeft);
+  EXPECT_FLOAT_EQ(b.size.x, 30);
+  // The space at a wrap does not count either: "catch the" is 90.
+  b = layoutText(U"catch the fish", m, {100, 100}, Text::Alignment::UpperLeft);
+  EXPECT_EQ(b.lines, 2);
+  EXPECT_FLOAT_EQ(b.size.x, 90);
+  // An empty line keeps its height.
+  b = layoutText(U"ab\n\ncd", m, {1000, 100}, Text::Alignment::UpperLeft);
+  EXPECT_EQ(b.lines, 3);
+  EXPECT_FLOAT_EQ(b.size.y, 18 + 6 + 2 * 24);
   EXPECT_TRUE(layoutText(U"", m, {100, 100}, Text::Alignment::UpperLeft).glyphs.empty());
 }
 
